The boss schedule test leaves parts of its own claim loosely checked. It reads the boss only after the long wait, so a boss that replaced the first one would pass at that point. The second boss is checked for timing and ranking, but not for its name or for the warning that announces it. The match also runs at normal speed, where a schedule counted in real seconds looks the same as one counted in game seconds. Please make the test catch these cases, and keep every existing check.

The section about a boss that stays runs 55 seconds and only then stores `spawner->currentBoss.Get()` in `first`. The only assertion at that point is that `first` is not null. That proves some boss is in play after the wait, but not that it is the one that arrived before it. Whatever the spawner did in between becomes `first` and is then destroyed as if it were the original.

Suppose a faulty spawner adds a second boss 40 seconds after the first and points `currentBoss` at it. Under the present lines `first` is that second boss, `ASSERT_TRUE(first)` passes, and the test goes on. Only the last ranking check fails, with `ranked + 3` against the expected `ranked + 2`, which says little about where the fault lies. With `first` read before the wait, the comparison after it fails at once. I also check there that `RankingSize()` is still `ranked + 1`. That covers an address reused by a replacement boss, and an extra boss that is registered without `currentBoss` changing. The count is safe to expect, because the final check already requires exactly one more entry once the next boss has come.

The second arrival is thinner than it should be. The lines after the 30 second wait check the time, that the object differs from `first`, and the ranking size. They do not check that the newcomer is called "Boss" or that `bossComingTxt` is shown for it. `SpawnBoss` documents the warning as shown at each spawn, so a spawner that announces only its first boss would be wrong and still pass here. I add both checks next to the existing ones.

The warning needs some care, because a plain `Shown` check at the second spawn could pass on a warning left over from the first. I could instead assert that it has hidden itself after 55 seconds, but the match is paused, and whether the warning's own timer runs under the pause screen still has to be checked. I therefore hide it with `SetActive(false)` before destroying the first boss. If it is already hidden, that call probably does nothing, and either way a warning seen at the next spawn must have been shown by that spawn.

The clock is the larger gap. `SpawnBoss` promises game time, but at normal speed game time and real time advance together, so `run.Now()` cannot tell which one the schedule follows. A separate case at half speed separates them. After 60 real seconds about 30 game seconds have passed, so there must be no boss yet. A schedule on real time would have produced one at 45 real seconds, when only about 22.5 game seconds had gone by. The boss is then due after roughly 30 more real seconds, which fits in the limit of 40, and its arrival is still measured as 45 game seconds within two frames.

I choose half speed over stopping time completely. A scale of 0 would also separate the clocks, but it gives every behaviour in the match a zero frame delta, which is a different situation from the one this test is about. The scale is set only after the HUD appears and the match is paused, so the start of the match is the same as in the existing case. It is a value of the current engine's clock, and each run has its own engine, so it should not carry over into another test.

Both cases need the same starting conditions: no network and the endless level, so that no match clock ends the run first. Copying the lambda would leave two setups that can drift apart, so I move it into a small function that both pass to `MenuRun`. Its constructor takes any callable that accepts a `GameRun&`, so a plain function works. The existing case keeps its device state and stored key, and its 45 and 30 second expectations stay as they are.

@@ -16,11 +16,14 @@
 using test::MenuRun;
 using test::Shown;
 
+/// Play goes straight to a match that no clock ends before the bosses have come.
+void OfflineEndless(test::GameRun& r) {
+  r.device.SetReachability(NetworkReachability::NotReachable);
+  r.store.SetInt(Keys::EndlessLevel, 1);
+}
+
 TEST(BossSchedule, FirstAfter45SecondsThenEach30SecondsAfterTheLastIsGone) {
-  MenuRun run([](test::GameRun& r) {
-    r.device.SetReachability(NetworkReachability::NotReachable);
-    r.store.SetInt(Keys::EndlessLevel, 1);  // no clock to end the match first
-  });
+  MenuRun run(OfflineEndless);
   GameManager& gm = run.gm();
   gm.Play();
   auto* spawner = run.engine().FindObjectOfType<SpawnBoss>(true);
@@ -44,9 +47,12 @@
   EXPECT_EQ(EnemyGenerator::instance->RankingSize(), ranked + 1);
 
   // A boss that stays means no other.
-  run.Run(55);
   GameObject* first = spawner->currentBoss.Get();
   ASSERT_TRUE(first);
+  run.Run(55);
+  ASSERT_EQ(spawner->currentBoss.Get(), first);
+  EXPECT_EQ(EnemyGenerator::instance->RankingSize(), ranked + 1);
+  spawner->bossComingTxt->SetActive(false);  // only the next spawn can show it again
   run.engine().Destroy(first);
   run.host.Step(kFrame);  // gone at the end of this frame
   ASSERT_FALSE(spawner->currentBoss);
@@ -54,9 +60,31 @@
   ASSERT_TRUE(run.RunUntil([&] { return bool(spawner->currentBoss); }, 35));
   EXPECT_NEAR(run.Now() - gone, 30, 2 * kFrame);
   EXPECT_NE(spawner->currentBoss.Get(), first);
+  EXPECT_TRUE(Shown(spawner->bossComingTxt));
+  Stats* next = spawner->currentBoss->GetComponent<Stats>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->playerName, "Boss");
   // The destroyed boss keeps its ranking entry; the new one adds another "Boss".
   EXPECT_EQ(EnemyGenerator::instance->RankingSize(), ranked + 2);
 }
 
+TEST(BossSchedule, CountsGameTimeNotRealTime) {
+  MenuRun run(OfflineEndless);
+  GameManager& gm = run.gm();
+  gm.Play();
+  auto* spawner = run.engine().FindObjectOfType<SpawnBoss>(true);
+  ASSERT_TRUE(spawner);
+  ASSERT_TRUE(run.RunUntil([&] { return Shown(gm.hudPanel); }, 12));
+  const double start = run.Now();
+  gm.Pause();  // the player is protected from here on
+  Time::SetTimeScale(0.5f);
+
+  // 60 real seconds are only 30 of the game: too early for a boss.
+  run.Run(60);
+  ASSERT_FALSE(spawner->currentBoss);
+  ASSERT_TRUE(run.RunUntil([&] { return bool(spawner->currentBoss); }, 40));
+  EXPECT_NEAR(run.Now() - start, 45, 2 * kFrame);
+}
+
 }  // namespace
 }  // namespace rb
